When a composite texture is requested at reduced size with a placeholder allowed, and its full-size file is still being downloaded, `CompositeTexCacheGet` returns null and reports `missing` as false. It does this even when the reduced file is already in the archive, whereas a full-size request in the same situation gets a placeholder. If nothing is cached at that size yet, the reduced request should get the reduced file's texture, with `missing` set to true. Once the full-size file arrives, the next such request should get the real texture. Plain reduced requests must keep their present answers.

`CompositeTexCacheGet` answers requests that combine two flags. `CPS_CACHE_REDUCED` asks for the half-size texture, and `CPS_CACHE_PLACEHOLDER` allows a substitute while the file is not yet in the archive. Only three of the four combinations behave sensibly today. With both flags set and the full-size file absent, the function gives up, even if a usable image is in the archive.

The cause is the condition on the placeholder step, which requires `CPS_CACHE_PLACEHOLDER` and also requires that `CPS_CACHE_REDUCED` is not set. `loadId` becomes `fileId + 1` only when `flags` is exactly `CPS_CACHE_REDUCED`, so a request with both flags loads `fileId`. When that file is absent, control falls through to the warning and to a load by an id that has no file. `CompositeTextureFromFile` is declared to answer null in that case.

Take `fileId` 256 with both flags, where file 256 is absent and file 257 is present. Under the present lines, `loadId` is 256, `present` is false and the placeholder step is skipped. The log gets "Composite texture file 256 missing.", the result is null and `*missing` is false. Under the new lines, the result is the texture of file 257, it is kept under the reduced key 0x80000100, and `*missing` is true.

The false `missing` matters as much as the null. The component code passes `&missing` when it fetches its textures, and it probably uses the answer to decide whether a texture is still loading and should be fetched again. A null texture with `missing` false looks like a final answer. The part would then probably stay bare even after the download has finished.

For this case the substitute needs no image work. The full-size placeholder is built by doubling the reduced image, because that image has half the dimensions. A request for the reduced size can therefore use the reduced file directly, through `CompositeTextureFromFile` with `GR_TEXTURE_ENABLE_MODIFICATION`, which is how a plain reduced request already loads it. Scaling it up and then removing the top level would need an extra decode and allocation and would gain nothing.

A smaller alternative is to make `loadId` fall back to `fileId + 1` whenever the full-size file is absent. I reject it because the entry would be stored as final. Later requests with both flags would keep getting the reduced file's texture after the full-size file arrived, and callers would never learn that something better was coming. The substitute has to go through the same `missing` mark as the upscaled one.

Once the reduced key can hold a placeholder, the cache lookup has to change as well. Today it accepts any entry when `CPS_CACHE_REDUCED` is set. That is harmless while only full-size requests enter placeholders, but it would keep a reduced placeholder for as long as the cache lives. The new test asks whether the entry is a stand-in for this particular request. If it is and the full-size file is present, the old handle is closed, the entry is erased and the real file is loaded.

The question depends on the request because both kinds of reduced request share one key. A plain reduced request wants file 257 itself, so for that request the placeholder is already the right texture. It should get a duplicate handle with `missing` false, and the entry should stay marked so that a request with both flags can still replace it later. Comparing the id to load with the reduced id separates the two cases. Full-size requests, with or without the placeholder flag, still treat a marked entry as a stand-in.

Sharing the key also has an effect in the other direction, and I leave that as it is. If a plain reduced request comes first, it enters file 257 as a final texture, and a request with both flags then gets that texture with `missing` false. The present lines give the same answer. Splitting the keys would change results for callers that get a texture today, which goes beyond this gap.

The flag tests are currently spread over the key, the id to load, the lookup, the placeholder step and the top-level removal, and one of them uses `==` while the rest use masks. Adding one more exception to that would make the combinations harder to follow. I would work out the key, both file ids and the two choices once, in a small request structure, and let the later steps read it. For the two flags that exist, the key and the id to load come out the same as now.

The placeholder and the ordinary load then each get a helper. The check that the reduced file is present moves out of `Upscale` into the placeholder helper, because both sizes need it and `Upscale` is reached only through that helper. The load helper still removes the top level only when both flags are set, so a reduced texture made from the full-size file is produced as before. The warning stays in `CompositeTexCacheGet` with its text unchanged.

If neither file is in the archive, the placeholder helper returns null, the warning names the full-size file, and the result is null with `missing` false, as today. If the reduced file does serve as a substitute, no warning is logged, which matches the full-size placeholder. Repeated requests while the download runs find the marked entry, get a new handle to the same texture and see `missing` as true each time.

Callers will notice one consequence. A component fetched at reduced size may now report that it is still loading where it used to look finished, so its composite probably stays queued until the file arrives. Full-size components with a placeholder should already behave that way, so I expect the update walk to cope, but `CompositeComponentFinish` should be checked to confirm that it asks again with the same flags.

A test should put only the reduced file in place and request it with both flags, expecting a texture, `missing` true and one cache entry. A plain reduced request should then return a texture with `missing` false and leave the count at one. After the full-size file is added, a request with both flags should report `missing` false, still with one entry. A final case with neither file present should expect null and an empty cache. The existing full-size placeholder checks should pass unchanged.

@@ -1,6 +1,6 @@
-// The composite texture cache (component textures, their reduced-size variants and upscaled
-// placeholders for files still being downloaded) and the monster skin cache. Every answer is
-// a new handle; the caches keep their own until they are cleared.
+// The composite texture cache (component textures, their reduced-size variants and, at both
+// sizes, placeholders for files still being downloaded) and the monster skin cache. Every
+// answer is a new handle; the caches keep their own until they are cleared.
 #include <unordered_map>
 
 #include "base/file/fileapi.h"
@@ -16,9 +16,30 @@
 constexpr uint32_t KEY_REDUCED = 0x80000000u;
 
 struct CacheEntry {
-    bool missing; // a placeholder for a file not yet in the archive
+    // A placeholder made from the reduced file because the full-size file is not yet in the
+    // archive. A request for the reduced file itself takes it as the real texture.
+    bool missing;
     HGrTexture texture;
 };
+
+// What the file id and flags of one request come down to.
+struct CacheRequest {
+    uint32_t key;       // where the answer is kept
+    uint32_t loadId;    // the file the answer is made from
+    uint32_t reducedId; // the reduced variant of the full-size file
+    bool reduced;       // the answer has the reduced size
+    bool placeholder;   // the reduced file may stand in for the full-size one
+};
+
+CacheRequest MakeRequest(uint32_t fileId, uint32_t flags) {
+    CacheRequest request{};
+    request.reduced = (flags & CPS_CACHE_REDUCED) != 0;
+    request.placeholder = (flags & CPS_CACHE_PLACEHOLDER) != 0;
+    request.key = request.reduced ? fileId | KEY_REDUCED : fileId;
+    request.reducedId = fileId + 1;
+    request.loadId = request.reduced && !request.placeholder ? request.reducedId : fileId;
+    return request;
+}
 
 std::unordered_map<uint32_t, CacheEntry>& TextureCache() {
     static std::unordered_map<uint32_t, CacheEntry> s_cache;
@@ -34,8 +55,6 @@
 // reduced file does not load either.
 HGrTexture Upscale(uint32_t reducedId) {
     char16_t path[FILE_ID_PATH_CHARS];
-    if (!CompositeFilePresent(reducedId))
-        return nullptr;
     FileIdToPath(reducedId, path);
     uint8_t** source = nullptr;
     uint32_t* palette = nullptr;
@@ -61,6 +80,25 @@
     return texture;
 }
 
+// The texture that stands in while the full-size file is not in the archive: the reduced file
+// as it is for the reduced size, scaled up for the full size. Null without a reduced file.
+HGrTexture MakePlaceholder(const CacheRequest& request) {
+    if (!CompositeFilePresent(request.reducedId))
+        return nullptr;
+    if (request.reduced)
+        return CompositeTextureFromFile(request.reducedId, GR_TEXTURE_ENABLE_MODIFICATION);
+    return Upscale(request.reducedId);
+}
+
+// The texture from the request's own file; a full-size file loaded for the reduced size loses
+// its top level. Null when there is no file.
+HGrTexture LoadRequested(const CacheRequest& request) {
+    HGrTexture texture = CompositeTextureFromFile(request.loadId, GR_TEXTURE_ENABLE_MODIFICATION);
+    if (texture && request.reduced && request.placeholder)
+        GrTextureRemoveLevel(texture, 0);
+    return texture;
+}
+
 HGrTexture Enter(uint32_t key, HGrTexture texture, bool missing) {
     TextureCache()[key] = {missing, texture};
     return HandleDuplicate(texture);
@@ -71,36 +109,32 @@
 HGrTexture CompositeTexCacheGet(uint32_t fileId, uint32_t flags, bool* missing) {
     ASSERT(fileId);
     bool placeholder = false;
-    const uint32_t key = (flags & CPS_CACHE_REDUCED) ? fileId | KEY_REDUCED : fileId;
-    const uint32_t loadId = flags == CPS_CACHE_REDUCED ? fileId + 1 : fileId;
-    const bool present = CompositeFilePresent(loadId);
+    const CacheRequest request = MakeRequest(fileId, flags);
+    const bool present = CompositeFilePresent(request.loadId);
     auto& cache = TextureCache();
     HGrTexture result = nullptr;
-    if (auto found = cache.find(key); found != cache.end()) {
-        if (!found->second.missing || (flags & CPS_CACHE_REDUCED) || !present) {
-            placeholder = found->second.missing;
+    if (auto found = cache.find(request.key); found != cache.end()) {
+        // For a request for the reduced file itself, a reduced placeholder is the real texture.
+        const bool standIn = found->second.missing && request.loadId != request.reducedId;
+        if (!standIn || !present) {
+            placeholder = standIn;
             result = HandleDuplicate(found->second.texture);
         } else {
             HandleClose(found->second.texture);
             cache.erase(found);
         }
     }
-    if (!result && (flags & CPS_CACHE_PLACEHOLDER) && !(flags & CPS_CACHE_REDUCED) && !present) {
-        if (HGrTexture upscaled = Upscale(fileId + 1)) {
+    if (!result && request.placeholder && !present) {
+        if (HGrTexture standIn = MakePlaceholder(request)) {
             placeholder = true;
-            result = Enter(key, upscaled, true);
+            result = Enter(request.key, standIn, true);
         }
     }
     if (!result) {
         if (!present)
-            LogMsgA(2, "Composite texture file %u missing.", loadId);
-        HGrTexture texture = CompositeTextureFromFile(loadId, GR_TEXTURE_ENABLE_MODIFICATION);
-        if (texture) {
-            if ((flags & (CPS_CACHE_REDUCED | CPS_CACHE_PLACEHOLDER)) ==
-                (CPS_CACHE_REDUCED | CPS_CACHE_PLACEHOLDER))
-                GrTextureRemoveLevel(texture, 0);
-            result = Enter(key, texture, false);
-        }
+            LogMsgA(2, "Composite texture file %u missing.", request.loadId);
+        if (HGrTexture texture = LoadRequested(request))
+            result = Enter(request.key, texture, false);
     }
     if (missing)
         *missing = placeholder;
